Person_ChooseShotTarget can aim at the curl point outside the far post only in mode 0, where a skill roll and a coin toss decide it and the carrier's whole finish is chosen too. A kick routine that already has its own action cannot ask for that aim. Please let callers pass mode 3 to aim only: it takes the curl point when the shooter's angle and distance suit a curled shot by the same limits as mode 0, and otherwise the ordinary open-play aim. Modes 0, 1 and 2 must keep their results and their sequence of random draws.

Person_ChooseShotTarget measures the geometry once, picks an x and writes ShotTarget. Mode 2 takes the penalty aim and any other value takes OpenPlayAimX, then mode 0 alone goes on to DecideFinish. The curl point exists only inside DecideFinish, in the branch that also calls Person_SetAction with a curled-shot action. A caller who wants just the aim therefore has no way to get it.

That matters because the aim-only modes serve routines that choose their own action. The volley code already calls with mode 1 in one place, and the set pieces use the penalty mode. If such a routine wants a curl today, it must accept everything mode 0 decides, which may be a pass or a run round the keeper instead of a shot. Even when the position suits a curl, mode 0 takes it only after a skill 21 roll and a coin toss, so a shooter with skill 21 of 50 passes both tests one time in four.

A new value of the existing mode parameter is the natural way to offer this. The function's signature stays as it is, and no present caller passes 3, so nobody's result shifts. A separate public function would need a declaration elsewhere for what is only another way of choosing x. Copying the curl expression into a calling routine would leave two sets of limits that can drift apart.

Mode 3 should not curl from everywhere. A point 36 units outside a post makes sense only when the goal lies at an angle and far enough away for the ball to bend. DecideFinish already has those limits: an angle of 15 to 45 off straight and a goal distance above kYards15. I put them in SuitsCurl and the target in CurlAimX, so that the carrier's finish and the new mode share one definition. Outside the limits, mode 3 falls back to OpenPlayAimX, so the caller always gets a usable aim.

The angle itself needs the same treatment. DecideFinish folds the goal direction from 0 in the half with y up to halfway, and from 128 elsewhere. I move that folding unchanged into AngleOffStraight, including the step that turns values above 128 into 256 minus the value. The later finishes that read a still get the same number, which can now be const.

Order matters in two places. DistanceResult is left by Person_DirectionToTarget, so the new helper reads it straight after that call, as DecideFinish does. In the curl condition, SuitsCurl stands first, before the skill roll and the coin toss, so an unsuitable position still short-circuits without a draw, and a suitable one draws in the same order as now. The draws made by modes 0, 1 and 2 therefore stay in step for a given seed.

Take a shooter at x 911 in the half with y up to halfway, with dirG 240 and a goal distance of 300. The folded angle is 256 minus 240, which is 16, and 300 is above the 240 of kYards15. Today mode 3 is treated like mode 1, so ShotTarget[0] is whatever OpenPlayAimX draws. With the new branch it is PITCH_LEFT_POST_X minus 36, which is 694, with no roll or coin toss in the way. A shooter left of centre who meets the same limits gets 862 plus 36, which is 898.

Now keep the direction and bring the goal distance down to exactly 240. The distance test is strict, so SuitsCurl returns false and mode 3 returns the open-play aim, just as it does today. An angle of 14 or 46 falls back in the same way, while 15 and 45 both curl. A shooter standing exactly at PITCH_CENTRE_X counts as right of centre, because the comparison is a plain less-than, but from there the goal direction is probably too straight for a curl anyway.

Mode 3 has one side effect that a caller could notice: it refreshes DistanceResult, because it asks for the goal direction. I state that in the comment above the function. The new path sets no action, kick style or ball velocity, and ShotTarget[1] is g.aimY as in the other modes. I also name the three mode values that the function compares against, since a bare 3 beside a bare 2 and 0 would be hard to read. Mode 1 needs no name, because it is simply the case that none of them matches.

A test should pin 694 and 898 for suitable positions on either side of the centre, and check that the shooter's action and passKind are untouched. It should place one shooter beyond halfway, where a dirG of 112 also folds to 16, so that both arms of the folding are covered. For the fallback, running mode 3 and mode 1 from the same seed at a short goal distance should give the same target. A seeded mode 0 case that ends in a curl would guard the shared limits and the draw order.

@@ -39,6 +39,13 @@
 constexpr int32_t kLongKickLength = 1000;
 constexpr int32_t kSettingDefault = 100;
 constexpr int32_t kSettingLimit = 200;
+// A curled shot needs the goal direction this far off straight, both ends included.
+constexpr int32_t kCurlMinAngle = 15;
+constexpr int32_t kCurlMaxAngle = 45;
+// The modes of Person_ChooseShotTarget that do more than take the open-play aim.
+constexpr int32_t kModeFinish = 0;
+constexpr int32_t kModePenalty = 2;
+constexpr int32_t kModeCurl = 3;
 
 // Measure works these out once per decision and hands them to the aim and finish helpers.
 // Directions are in 256ths of a turn.
@@ -118,6 +125,37 @@
     return x + Rand() % 100;
 }
 
+// How far the goal direction turns from straight along the pitch, from 0 to 128. In the half with
+// y up to halfway it is folded from 0; elsewhere it is measured from 128. For example, dirG 240 in
+// that half gives 16.
+int32_t AngleOffStraight(const MatchPerson& p, int32_t dirG)
+{
+    const int32_t a = p.y <= PITCH_HALFWAY_LINE_Y ? dirG : std::abs(128 - dirG);
+    return a > 128 ? 256 - a : a;
+}
+
+// Whether angle a off straight and goal distance d leave room for a curled shot.
+bool SuitsCurl(int32_t a, int32_t d)
+{
+    return a >= kCurlMinAngle && a <= kCurlMaxAngle && d > kYards15;
+}
+
+// The curl point: outside the post on the far side of the centre from him.
+int32_t CurlAimX(const MatchPerson& p)
+{
+    return p.x < PITCH_CENTRE_X ? PITCH_RIGHT_POST_X + kCurlOutsidePost
+                                : PITCH_LEFT_POST_X - kCurlOutsidePost;
+}
+
+// The curl point, without a roll, where his place suits it; otherwise the open-play aim.
+int32_t CurlOrOpenPlayAimX(int32_t shooter, const ShotGeometry& g)
+{
+    const MatchPerson& p = MatchPersons[shooter];
+    const int32_t dirG = Person_DirectionToTarget(shooter, 1, Person_Side(shooter));
+    const int32_t d = DistanceResult;  // left by the direction call just above
+    return SuitsCurl(AngleOffStraight(p, dirG), d) ? CurlAimX(p) : OpenPlayAimX(shooter, g);
+}
+
 // The kick action of a pair or triple by run speed: below 100, below 140, else.
 int32_t BySpeed(int32_t speed, int32_t slow, int32_t medium, int32_t fast)
 {
@@ -198,11 +236,7 @@
     // DistanceResult holds the goal distance left by the direction call just above, so this read
     // must come straight after it.
     const int32_t d = DistanceResult;
-    // a is how far the goal direction turns from straight along the pitch, from 0 to 128. In the
-    // half with y up to halfway it is folded from 0; elsewhere it is measured from 128. For
-    // example, dirG 240 in that half gives a = 16.
-    int32_t a = p.y <= PITCH_HALFWAY_LINE_Y ? dirG : std::abs(128 - dirG);
-    if (a > 128) a = 256 - a;
+    const int32_t a = AngleOffStraight(p, dirG);
     const MatchPerson& k = MatchPersons[g.keeper];
     // past is true only when he is strictly beyond the keeper's y in the direction he attacks.
     const bool past = AttacksUp(side) ? p.y > k.y : p.y < k.y;
@@ -220,15 +254,12 @@
     // This is the curled shot: 15 to 45 off straight, goal beyond 15 yards, a skill 21 roll and a
     // coin toss. It replaces the aim's x with a point 36 units outside the post on the far side of
     // the centre from him.
-    if (a >= 15 && a <= 45 && d > kYards15 && Rand() % 100 < Person_Skill(p, 21)
-        && Rand() % 2 == 0) {
+    if (SuitsCurl(a, d) && Rand() % 100 < Person_Skill(p, 21) && Rand() % 2 == 0) {
         const int16_t style = p.passKind;  // a curled shot keeps the kick style he had
         Person_SetAction(shooter, BySpeed(p.runSpeed, ACT_CURLED_SHOT_STANDING, ACT_CURLED_SHOT,
                                           ACT_CURLED_SHOT));
         p.passKind = style;
-        ShotTarget[0] =
-            static_cast<int16_t>(p.x < PITCH_CENTRE_X ? PITCH_RIGHT_POST_X + kCurlOutsidePost
-                                                      : PITCH_LEFT_POST_X - kCurlOutsidePost);
+        ShotTarget[0] = static_cast<int16_t>(CurlAimX(p));
         return;
     }
     // A ball at height 5 or more that nobody holds, within 35 yards of goal, is met first time
@@ -273,13 +304,17 @@
 
 // Measure runs once and serves both aim and finish. ShotTarget[1] is always aimY, but DecideFinish
 // may still replace ShotTarget[0] with the curl point.
+// Mode 3 aims only, at the curl point where his angle and distance suit a curled shot and as in
+// mode 1 elsewhere. It leaves his goal distance in DistanceResult.
 void Person_ChooseShotTarget(int32_t shooter, int32_t mode)
 {
     const ShotGeometry g = Measure(shooter);
-    const int32_t x = mode == 2 ? PenaltyAimX(shooter, g) : OpenPlayAimX(shooter, g);
+    const int32_t x = mode == kModePenalty ? PenaltyAimX(shooter, g)
+                      : mode == kModeCurl  ? CurlOrOpenPlayAimX(shooter, g)
+                                           : OpenPlayAimX(shooter, g);
     ShotTarget[0] = static_cast<int16_t>(x);
     ShotTarget[1] = static_cast<int16_t>(g.aimY);
-    if (mode == 0) DecideFinish(shooter, g);
+    if (mode == kModeFinish) DecideFinish(shooter, g);
 }
 
 int32_t Person_ShouldShoot(int32_t person)
